The formatters for transponder numbers, decoder ids, hardware addresses and IP addresses write into the caller's buffer, and a text that does not fit has to come out empty. The tests barely pin this down: one transponder number is tried with a buffer one byte too small, and the other calls use a roomy buffer. Please cover the limit for each of these formatters: a buffer that just holds the text and its terminator gives the full text, one byte less gives an empty text, and the byte after the given size stays untouched. A cut-off identifier could pass for a real one.

The formatters that take a buffer and a size share one rule: they return the text when it fits, and an empty text when it does not. The present checks say little about where that line runs. `FormatTransponder` gets a single check with `szSmall`, which has 8 bytes while the text for `0x6000000 + 12345` needs 9. The table loop and the checks of `FormatDecoderId` and `FormatIPAddress` pass `sizeof sz`, far more than their texts need.

That leaves room for two mistakes. A formatter that demands one byte more than necessary would turn a correct exact-size call into an empty text, and no present check would notice, because the 8-byte call is too small anyway and the 32-byte calls are far from the limit. A formatter that cuts the text instead of clearing it would be noticed for that one transponder number, but not for a decoder id or an address. The second mistake is the worse one, since a shortened id still looks like an id.

Both mistakes are caught by trying two sizes per text: the length plus the terminator, and one less. I want the sizes computed from the expected text rather than written out by hand. The `needs 9` remark shows the alternative, where someone counts characters for each case and the count goes stale when the text changes. A small template, `ExpectExactFit`, takes the expected text and a callable that receives the buffer and its size. The formatters have different parameters after those two, so a lambda at each call is simpler than forcing them into one signature.

`ExpectExactFit` fills its buffer with `#` before each call and checks that `sz[nSize]`, the first byte behind the offered size, is still `#`. This matters because the real array is larger than the size that the formatter is told, so the returned text alone would not prove that the formatter respected the size. The last byte of the array is a terminator, so if a formatter forgot to terminate its text, the string comparison would still stop inside the array and report a plain failure. An `ASSERT_LT` keeps the expected text short enough that the guard byte and this final terminator never coincide.

Take `CC-12345`. Today it is formatted with 32 bytes, giving the full text, and with 8 bytes, giving an empty one. With the new check it is also formatted with exactly 9 bytes, which must give `CC-12345`, and again with 8, which must give an empty text. For the decoder id `0x00ABCDEF` with dashes, the present call passes 32 bytes and gets `02-4B-51-AB-CD-EF`. That text has 17 characters, so the new sizes are 18, which must give the whole text, and 17, which must give an empty text and not `02-4B-51-AB-CD-E`.

For transponders the natural place is the existing table loop, so that each row is also tried at its own limit. This brings in plain decimals and letter codes of several lengths without new data. The shortest row is `0`: it needs 2 bytes, and with a size of 1 there is room for the terminator only. The existing `szSmall` check stays as it is.

Decoder ids and hardware addresses each have a form with dashes and one without, 17 and 12 characters long, and I cover both because the two forms probably use separate format strings. The hardware address is given as its two 32-bit halves, `0x0B0A0400` and `0x0D0C`, read from the lowest byte up. For IP addresses I use `192.168.1.10` and also `255.255.255.255`, the longest text an IPv4 address can have. With all bits set, that value reads the same in either byte order, so it needs no `memcpy`.

I leave a size of zero out. The rule promises an empty text, but a buffer of no bytes cannot hold even a terminator, so there is no clear result to expect. `FormatVersion` returns a `std::string` and has no caller's buffer, so it does not belong here. Failure messages should name the text and the size, which `SCOPED_TRACE` and the streamed `nSize` provide; otherwise a failing table row would be hard to identify.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// A formatter has to leave a text that does not fit empty. This offers it the smallest buffer that
+// holds the text and its terminator, then one a byte smaller. The byte behind the offered size has
+// to stay as it was both times.
+template <typename TFormat>
+void ExpectExactFit(const char* pszExpected, TFormat format) {
+  SCOPED_TRACE(pszExpected);
+  const size_t nNeeded = std::strlen(pszExpected) + 1;
+  char sz[32];
+  ASSERT_LT(nNeeded, sizeof sz - 1);
+  for (size_t nSize : {nNeeded, nNeeded - 1}) {
+    std::memset(sz, '#', sizeof sz - 1);
+    sz[sizeof sz - 1] = '\0';  // ends the comparison even when the formatter wrote no terminator
+    EXPECT_STREQ(nSize == nNeeded ? pszExpected : "", format(sz, nSize)) << nSize;
+    EXPECT_EQ('#', sz[nSize]) << nSize;
+  }
+}
 
 // Numbers below 0x6000000 (100663296) print as plain decimals. From there on, offset / 100000
 // gives the letters in base 15 and offset % 100000 the five digits. Index 226 is 1*225 + 0*15 + 1,
@@ -35,6 +52,9 @@
   for (const auto& c : kCases) {
     char sz[32];
     EXPECT_STREQ(c.pszExpected, FormatTransponder(sz, sizeof sz, c.nNumber)) << c.nNumber;
+    ExpectExactFit(c.pszExpected, [&c](char* psz, size_t nSize) {
+      return FormatTransponder(psz, nSize, c.nNumber);
+    });
   }
   char szSmall[8];
   EXPECT_STREQ("", FormatTransponder(szSmall, sizeof szSmall, 0x6000000 + 12345));  // needs 9
@@ -87,6 +107,13 @@
   EXPECT_STREQ("02-4B-51-AB-CD-EF", FormatDecoderId(sz, sizeof sz, 0x00ABCDEF, true));
   EXPECT_STREQ("024B51ABCDEF", FormatDecoderId(sz, sizeof sz, 0x00ABCDEF, false));
   EXPECT_STREQ("02-4B-51-01-02-03", FormatDecoderId(sz, sizeof sz, 0xFF010203, true));  // top byte ignored
+  // 17 characters with dashes and 12 without, so each form has its own limit.
+  ExpectExactFit("02-4B-51-AB-CD-EF", [](char* psz, size_t nSize) {
+    return FormatDecoderId(psz, nSize, 0x00ABCDEF, true);
+  });
+  ExpectExactFit("024B51ABCDEF", [](char* psz, size_t nSize) {
+    return FormatDecoderId(psz, nSize, 0x00ABCDEF, false);
+  });
   EXPECT_EQ(0xABCDEFu, ParseDecoderId("024B51ABCDEF"));
   EXPECT_EQ(0x010203u, ParseDecoderId(FormatDecoderId(sz, sizeof sz, 0x010203, false)));
   // Hyphenated or shortened text gives 0, the same result as a null pointer, so callers cannot
@@ -110,6 +137,20 @@
   std::memcpy(&nAddress, kAddress, 4);
   EXPECT_STREQ("192.168.1.10", FormatIPAddress(sz, sizeof sz, nAddress));
   EXPECT_STREQ("0.0.0.0", FormatIPAddress(sz, sizeof sz, 0));
+
+  ExpectExactFit("00-04-0A-0B-0C-0D", [](char* psz, size_t nSize) {
+    return FormatMACAddress(psz, nSize, 0x0B0A0400, 0x0D0C, true);
+  });
+  ExpectExactFit("00040A0B0C0D", [](char* psz, size_t nSize) {
+    return FormatMACAddress(psz, nSize, 0x0B0A0400, 0x0D0C, false);
+  });
+  ExpectExactFit("192.168.1.10", [nAddress](char* psz, size_t nSize) {
+    return FormatIPAddress(psz, nSize, nAddress);
+  });
+  // The longest IPv4 text; its bytes are equal, so the byte order does not matter.
+  ExpectExactFit("255.255.255.255", [](char* psz, size_t nSize) {
+    return FormatIPAddress(psz, nSize, 0xFFFFFFFF);
+  });
 }
 
 TEST(VersionTextTest, Table) {
